The Google Photos end-to-end test only runs with an access token that has an hour left. In everyday use the stored token has often run out by the time somebody exports, and no end-to-end run covers that. Please cover an export that starts with an expired access token. It should show that the token is refreshed once with the stored refresh token, that every upload carries the new token, and that the eligible assets are recorded as usual. The existing run should also confirm that a token with time left is not refreshed.

The present test stores the tokens "access-1" and "refresh-1", builds a GoogleOAuthManager over them and sets the expiry to 3600 seconds from now. Everything after that runs with a token that is good for the whole export. The refresh token is written but nothing in the run needs it, so the end-to-end test says nothing about what happens when the access token is stale.

That matters because a stale token is an ordinary state. Access tokens from the fake are valid for an hour, and real ones are similarly short-lived, so a user who connected yesterday and exports today starts with an expired one. GoogleOAuthManager promises a token valid for at least another minute, refreshed when needed. What is missing is proof that the engine's upload actually goes through that promise and does not use a token that it read earlier.

I want a second test slot, expiredTokenIsRefreshedBeforeUploading, which differs from the first in one input: the expiry lies 60 seconds in the past. With an expiry of +3600 the uploads carry "Bearer access-1" and the token endpoint should see no refresh request. With -60 they should carry "Bearer refreshed-1", because FakeGoogleServer numbers the access tokens it grants on refresh, and the endpoint should see exactly one refresh request.

The other way would be to turn the existing function into a data-driven one with a row per expiry. I decide against that. The existing function continues through the Google-only warning, a real deletion and a second scan, and none of that depends on the token. Running it twice would double a slow test for no gain, and the deletion steps would hide what the second row is about. A separate slot can stop once the upload is recorded.

The two runs still share setup that must not drift apart. Both need the same pair of tokens in the secret store, and both need an engine with the far-off cutoff, favourites and albums included and a settle wait of one millisecond. I move these into two small static functions, storeTokens and makeUnfilteredEngine. The existing test then calls them in the places where its own lines stood, so its order of operations stays as it is.

That order is important in one spot. The manager looks up the stored access token when it is created, so storeTokens has to run before the GoogleOAuthManager is constructed. For that reason I do not bundle the store and the manager into one fixture struct: with members initialised in sequence, the writes would land too late unless the struct did something awkward. Two visible lines in each test are clearer. The expiry is still set after construction, as today.

The scan wait also stays in the tests and not in the engine helper. QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a plain return on failure, which does not fit a function that returns a reference. Even in a void helper, a failure would end only the helper and let the test carry on. So makeUnfilteredEngine builds and configures the engine, and each test starts the scan and waits for Ready itself.

The new test should pin down the refresh request itself as well as its effect. It expects one request of grant type refresh_token, and it reads the form body to check that the token sent is "refresh-1". A count of one also covers the case where a refreshed token is fetched but its expiry is not kept. If the manager is asked again for each file, that mistake would show up as further refreshes and as "refreshed-2" on later uploads. To make the reason explicit, the test also checks that the manager's tokenExpiry lies in the future after the run.

Checking the Authorization header on each upload gives the ordering without a separate assertion. The fake issues "refreshed-1" only in answer to the refresh, so an upload that carries it must have been sent afterwards. If a single upload went out with the old token, its header would read "Bearer access-1" and the comparison would fail. The list of uploads is checked to be non-empty first, because otherwise the loop could pass over nothing.

The refresh must also not disturb the result of the run. After Done, the new test asks that each eligible asset has a record in the Google database, that the drive database is empty and that canDelete holds. I do not repeat the size comparison, the token order in the batch creates or the temporary folder checks. Those do not depend on the token, and the first test is the place for them.

In the existing test I add the counterpart: after the uploads have been examined, the list of refresh_token requests must be empty. The header comparison already shows that the uploads used "access-1", but a needless refresh whose result was ignored would slip past it. With both checks, the pair of tests describes the two sides of the decision. The exact one-minute margin is better tested on the manager alone, so I leave it out here.

Isolation between the two slots is the last thing to consider. EngineFixture gives each test its own temporary folder, its own export databases and emptied preferences, so the expiry from the first run does not leak into the second. FakeGoogleServer points the Google settings at itself on construction, so the second instance takes over from the first. I set the override for the export tool in the new slot as well, so that the slot can run alone. The new checks do not fix a number of eligible assets; they only require that there are some. Finally, the comment at the top describes one story, so it gains a sentence about the second run.

@@ -1,6 +1,7 @@
 // A Google Photos run on a sample library: exported with the osxphotos stand-in into
 // the temporary folder, uploaded to a fake Google, recorded, cleaned up; then a
 // deletion that stops at the Google-only warning and deletes once it is confirmed.
+// A second run starts with an expired access token and refreshes it before it uploads.
 #include "EngineFixture.h"
 #include "FakeGoogleServer.h"
 #include "LibraryFixtures.h"
@@ -28,7 +29,27 @@
 
 private Q_SLOTS:
     void exportUploadAndDelete();
+    void expiredTokenIsRefreshedBeforeUploading();
 };
+
+// The tokens of a connected account; the manager looks them up when it is created, so
+// they are stored first.
+static void storeTokens(SecretStore &secrets) {
+    secrets.write(GoogleOAuthManager::accessTokenKey, "access-1");
+    secrets.write(GoogleOAuthManager::refreshTokenKey, "refresh-1");
+}
+
+// An engine over `reader` whose rules leave nothing out for its age, as a favourite or
+// for its album.
+static OrvaneViewModel &makeUnfilteredEngine(EngineFixture &fixture, PhotosLibraryReader &reader,
+                                             GoogleOAuthManager &oauth) {
+    OrvaneViewModel &engine = fixture.makeEngine(&reader, &oauth);
+    engine.setCutoffOverride(QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC));
+    engine.setSkipFavourites(false);
+    engine.setProtectAllAlbums(false);
+    engine.exportTuning.settleWait = 1ms;
+    return engine;
+}
 
 void GoogleEndToEndTest::exportUploadAndDelete() {
     EngineFixture fixture;
@@ -39,19 +60,14 @@
 
     SecretStore secrets(
         {.fallbackPath = dir.filePath("secrets.json"), .backend = SecretStore::Backend::FileOnly});
-    secrets.write(GoogleOAuthManager::accessTokenKey, "access-1");
-    secrets.write(GoogleOAuthManager::refreshTokenKey, "refresh-1");
+    storeTokens(secrets);
     GoogleOAuthManager oauth(secrets, GoogleOAuthOptions{0, 5s});
     oauth.setTokenExpiry(QDateTime::currentDateTimeUtc().addSecs(3600));
 
     const SSDExportDB &ssdDB = fixture.ssdDB;
     const GooglePhotosUploadDB &googleDB = fixture.googleDB;
     PhotosLibraryReader &reader = fixture.openReader(library);
-    OrvaneViewModel &engine = fixture.makeEngine(&reader, &oauth);
-    engine.setCutoffOverride(QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC));
-    engine.setSkipFavourites(false);
-    engine.setProtectAllAlbums(false);
-    engine.exportTuning.settleWait = 1ms;
+    OrvaneViewModel &engine = makeUnfilteredEngine(fixture, reader, oauth);
     engine.startScan();
     QTRY_VERIFY_WITH_TIMEOUT(engine.phase() == AppPhase::Ready, 20000);
     const AssetList eligible = engine.eligibleAssets;
@@ -77,6 +93,8 @@
         QVERIFY(!upload.body.isEmpty());
         names.append(name);
     }
+    // The access token had an hour left, so no new one was asked for.
+    QVERIFY(google.tokenRequests("refresh_token").isEmpty());
     // The batch creates name exactly the uploaded tokens, in upload order.
     QStringList tokens;
     for (const QStringList &batch : google.batches())
@@ -134,5 +152,50 @@
     QCOMPARE(remaining, withRaw + edited);
 }
 
+void GoogleEndToEndTest::expiredTokenIsRefreshedBeforeUploading() {
+    EngineFixture fixture;
+    const QTemporaryDir &dir = fixture.dir;
+    FakeGoogleServer google; // points the Google settings at itself
+    const QString library = LibraryFixtures::writeSample(dir.path());
+    Config::setOverride("ov.osxphotosPath", QStringLiteral(ORVANE_BIN_DIR) + "/osxphotos-standin");
+
+    SecretStore secrets(
+        {.fallbackPath = dir.filePath("secrets.json"), .backend = SecretStore::Backend::FileOnly});
+    storeTokens(secrets);
+    GoogleOAuthManager oauth(secrets, GoogleOAuthOptions{0, 5s});
+    oauth.setTokenExpiry(QDateTime::currentDateTimeUtc().addSecs(-60));
+
+    PhotosLibraryReader &reader = fixture.openReader(library);
+    OrvaneViewModel &engine = makeUnfilteredEngine(fixture, reader, oauth);
+    engine.startScan();
+    QTRY_VERIFY_WITH_TIMEOUT(engine.phase() == AppPhase::Ready, 20000);
+    const AssetList eligible = engine.eligibleAssets;
+    QVERIFY(!eligible.isEmpty());
+
+    engine.setExportDestination(ExportDestination::GooglePhotos);
+    QVERIFY(engine.canExport());
+    engine.startExport();
+    QTRY_VERIFY_WITH_TIMEOUT(engine.phase() == AppPhase::Done, 60000);
+
+    // One refresh with the stored refresh token served the whole run.
+    const QList<RecordedRequest> refreshes = google.tokenRequests("refresh_token");
+    QCOMPARE(refreshes.size(), 1);
+    const QUrlQuery form(QString::fromUtf8(refreshes.first().body));
+    QCOMPARE(form.queryItemValue("refresh_token"), "refresh-1");
+    QVERIFY(oauth.tokenExpiry().value_or(QDateTime()) > QDateTime::currentDateTimeUtc());
+
+    // No upload went out with the expired token.
+    const QList<RecordedRequest> uploads = google.uploads();
+    QVERIFY(!uploads.isEmpty());
+    for (const RecordedRequest &upload : uploads)
+        QCOMPARE(upload.header("Authorization"), "Bearer refreshed-1");
+
+    // The run is recorded like any other.
+    QVERIFY(fixture.ssdDB.records().isEmpty());
+    for (const PhotoAsset &asset : eligible)
+        QVERIFY(fixture.googleDB.records().contains(assetUUID(asset.localIdentifier)));
+    QVERIFY(engine.canDelete());
+}
+
 ORVANE_TEST_MAIN(GoogleEndToEndTest)
 #include "GoogleEndToEndTest.moc"
